The tests for odd magic squares are too weak. `magic_odd` is compared with fixed values only at order 3, and in an array prefilled with zeros, so zeros written outside the block go unseen. The order 10 test takes its reference square from `magic_odd` itself, so a mistake there could cancel out. The sum test for orders 3 to 40 gives `magic_square` exactly n*n entries and cannot report a write past them.

Please check odd squares against an independent expectation at the odd orders 1 to 39 and several strides, with padding checked too, and detect writes just past the square at orders 3 to 40.

The order 10 test fills `q` by calling `magic_odd(5, q.data(), 5)` and then compares the result of `magic_square` with shifted copies of that square. This makes `magic_odd` both a likely ingredient of the result and the source of the expectation. I assume `magic_square` builds its four quadrants with `magic_odd`, which the test's own comment about four shifted odd squares suggests. If so, a wrong order 5 square appears on both sides and the comparison can still succeed.

The fixed expectation for `magic_odd` is the order 3 square in a 5-wide array. It is a good example, but it is one order and one stride. It also starts from an array of zeros and expects zeros in the two padding columns, so an implementation that cleared the padding would leave the array exactly as the test wants it.

The sum test has a different gap. Its vector has n * n entries, which is precisely the square. A stray write at index n * n is then outside the vector, and no check in the test looks for it. The behaviour is undefined at that point, and without a sanitizer it probably passes silently.

The header describes `magic_odd` precisely enough to build an independent expectation: an up-and-right walk that starts in the middle of the top row. I write that walk as a small helper, `walk_square`, which places 1, 2, 3 and so on one number at a time. It goes up and right with wrap-around, and when the target cell is taken it drops one row instead. The order 3 square confirms the drop: 3 is at the left of the middle row, the cell up and right of it holds 1, and 4 is directly below 3.

I considered typing in the order 5 and order 7 squares as literals. That would be independent too, but it covers two more orders at the price of many numbers that nobody checks by eye. Checking row, column and diagonal sums on `magic_odd` is the other obvious option. Sums would accept a reflected or rotated square, however, while the header promises a particular starting cell and direction. Comparing with the walk fixes every entry, so it is the stronger check, and the helper stays short enough to verify by reading.

For order 5 the walk puts 1 at row 0, column 2, then 2 at row 4, column 3, and after 5 at row 1, column 1 it drops to put 6 at row 2, column 1. The top row becomes 17, 24, 1, 8, 15. Suppose `magic_odd` started one column too far left. In the present order 10 test `q` would contain the same misplaced 1 as the quadrants, assuming they share the function. With `q` taken from `walk_square(5, 5)`, `q[2]` is 1 whatever `magic_odd` does, so the mistake is on one side only and the comparison can expose it.

The helper returns an m-by-stride array that is -1 outside the square. No entry of a magic square is -1, so the value serves both as the mark for a free cell during the walk and as the expected padding. Order 1 needs a moment's thought: the walk writes 1 at the single cell, finds the wrapped target taken, and the loop ends after that one number. The drop is reduced modulo m, so the row index stays in range there as well.

The new test runs the odd orders from 1 to 39, which matches the range the sum test already reaches. For each order I use strides m, m + 1 and 2 * m + 1, meaning no padding, one padding column, and more padding columns than the square has. I also allocate one full extra row beneath the square and extend the expectation with -1 to the same size. One vector comparison then covers the entries, the padding and the row below. For order 1 with stride 3, for example, the expected array is a single 1 followed by five entries of -1.

I keep the literal order 3 test, because it is readable and does not rely on the helper, and I change its fill to -1. Under the present lines, a function that cleared index 3 to 0 would satisfy the expected 0 there. Under the new lines index 3 must still be -1, so the same write fails. The nine square entries expected by that test are the same as now.

For the sum test, the vector gets one more entry and is filled with -1, and the last entry is checked after the two diagonal sums. At n = 4 the vector now has 17 entries instead of 16, so a write at index 16 lands inside the allocation and changes a value the test reads. The sum and permutation checks keep their indices, since those are computed from n and not from the vector's size.

The entries stay small integers, at most 1521 for order 39, so exact comparison of doubles is right and no tolerance is needed. Failure messages for the new comparison should give both m and the stride, because either one alone does not identify the failing combination. The comment at the top of the file also has to mention the walk, as it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Magic squares: the exact small squares and the sums of every order to 40.
+// Magic squares: the exact small squares, the sums of every order to 40, and the odd squares
+// against a walk that is written out here.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,27 @@
 #include "engine/kernels/magic.h"
 
 namespace {
+
+// The m-by-m square (m odd) of the up-and-right walk, in the first m columns of an m-by-stride
+// array that is -1 everywhere else. It places one number at a time and does not use magic_odd,
+// so the tests can compare magic_odd with it.
+std::vector<double> walk_square(int m, int stride) {
+    std::vector<double> a(m * stride, -1);
+    int r = 0, c = m / 2;
+    for (int v = 1; v <= m * m; ++v) {
+        a[r * stride + c] = v;
+        // One up and one to the right, wrapping around at the edges.
+        int up = (r + m - 1) % m, right = (c + 1) % m;
+        if (a[up * stride + right] == -1) {
+            r = up;
+            c = right;
+        } else {
+            // That cell is taken, so the walk drops one row, as from 3 to 4 in the order-3 square.
+            r = (r + 1) % m;
+        }
+    }
+    return a;
+}
 
 TEST(MagicSquares, ExactSmallOrders) {
     struct Case {
@@ -34,11 +56,11 @@
 TEST(MagicSquares, OrderTenSwapsColumnsBetweenHalves) {
     // Against the four shifted odd squares of order 5: columns 0 and 1 (1 and
     // 2 in the middle row) and column 9 change halves, nothing else.
-    std::vector<double> a(100), q(25);
+    std::vector<double> a(100);
     kern::magic_square(10, a.data());
-    // The third argument is a row stride, as the last test shows; with stride 5 the order-5 square
-    // fills q densely.
-    kern::magic_odd(5, q.data(), 5);
+    // The order-5 square comes from the walk, not from magic_odd, whose mistakes could otherwise
+    // be on both sides of the comparison. With stride 5 q has no padding.
+    const std::vector<double> q = walk_square(5, 5);
     // Quadrant offsets added to the order-5 square: the upper half adds 0 on the left and 50 on
     // the right, the lower half adds 75 on the left and 25 on the right.
     const double shift[2][2] = {{0, 50}, {75, 25}};
@@ -58,7 +80,8 @@
 
 TEST(MagicSquares, SumsAndEntriesUpToForty) {
     for (int n = 3; n <= 40; ++n) {
-        std::vector<double> a(n * n);
+        // The extra entry of -1 is a sentinel, as in the first test.
+        std::vector<double> a(n * n + 1, -1);
         kern::magic_square(n, a.data());
         // The magic sum n(n^2 + 1)/2, e.g. 3 * 10 / 2 = 15 for n = 3.
         double want = n * (double(n) * n + 1) / 2;
@@ -84,17 +107,33 @@
         }
         EXPECT_EQ(d1, want) << "n " << n;
         EXPECT_EQ(d2, want) << "n " << n;
+        EXPECT_EQ(a.back(), -1) << "wrote past the square of n " << n;
         for (int v = 1; v <= n * n; ++v)
             ASSERT_EQ(seen[v], 1) << v << " in n " << n;
     }
 }
 
+TEST(MagicSquares, OddSquareFollowsWalkAtSeveralStrides) {
+    for (int m = 1; m <= 39; m += 2) {
+        // No padding, one column of it, and more columns of it than the square has.
+        for (int stride : {m, m + 1, 2 * m + 1}) {
+            // One full row follows the square, so the comparison covers the padding and the row
+            // below as well as the entries.
+            std::vector<double> a((m + 1) * stride, -1);
+            kern::magic_odd(m, a.data(), stride);
+            std::vector<double> want = walk_square(m, stride);
+            want.resize(a.size(), -1);
+            EXPECT_EQ(a, want) << "m = " << m << ", stride = " << stride;
+        }
+    }
+}
+
 TEST(MagicSquares, OddSquareFillsCornerOfWiderArray) {
-    std::vector<double> a(3 * 5, 0);
+    std::vector<double> a(3 * 5, -1);
     // Stride 5 puts the 3-by-3 square in the first three columns of each 5-wide row and leaves the
-    // other two at 0.
+    // other two at -1, which would also show padding that was cleared to 0.
     kern::magic_odd(3, a.data(), 5);
-    EXPECT_EQ(a, (std::vector<double>{8, 1, 6, 0, 0, 3, 5, 7, 0, 0, 4, 9, 2, 0, 0}));
+    EXPECT_EQ(a, (std::vector<double>{8, 1, 6, -1, -1, 3, 5, 7, -1, -1, 4, 9, 2, -1, -1}));
 }
 
 } // namespace
